The fetch test damages the stored record of just one message, and it can do so only because that message lies in the pack uncompressed. Nothing shows that a damaged compressed record is refused, that damage to a record's key or checksum is noticed, or that the other messages are still served meanwhile. I want the test to cover damage to the record of every message it stores, in several parts of the record, including after the index has been made again from the packs. It should also confirm which large message is stored compressed. The existing expectations stay.

The damage section of this test protects an important promise: emlget must never send a message whose record has gone bad on disk. At present it takes 64 bytes of `noise` starting at position 100000, reads each pack into memory, searches for those bytes, flips one bit of the first byte found and expects status 500 with an empty response element. It then flips the bit back and expects the original answer again.

That method works only for a message whose bytes appear literally in the pack. For `lines`, which the comment beside it describes as the compressed one, a search for a piece of the plain text would normally find nothing. The loop would take its `continue` for every pack, and `damaged` would stay 0. So the compressed path, where a bad record would have to be caught before or during decompression, has no damage case at all.

The position of the damage is just as narrow. It is always one byte inside the stored content, far from both ends. The pack format puts a 60-byte header before the stored bytes and a four-byte CRC-32C after them, and the CRC covers the header as well as the stored bytes. A check that skipped the header, or missed the first or last stored byte, would still pass the present test.

There is a third gap. While the record is damaged, the test asks only for the damaged message. A program that answered 500 for every fetch after one bad record would satisfy the present expectations as long as it recovered once the byte was mended. One bad record should cost one message, so the test should fetch a healthy message while the damage is in place.

The remedy is to stop searching for content and ask the pack where its records are. `ScanPack` already hands out a `PackRecordInfo` for each valid record, with its type, codec, key, lengths and header offset. I collect the blob records by the hex key of the blob, together with the file each one lies in. `RefsByBlob` uses the same key, so a message leads to both its reference and its place in the pack.

I considered keeping the search and adding a second marker taken from compressed output. That would need the test to compress `lines` exactly as the program does, which ties it to a compression level and a library version. The record offsets come from the documented format and do not depend on how the bytes were compressed. Calling `ReadPackRecord` directly would also be simpler, but it would test the reader and not what the running program sends.

The present code has one incidental check worth keeping: `damaged` must equal 1, so the marker is found in exactly one pack. In the new form, the scan expects each blob key to be inserted only once, and the number of places must equal the number of messages. That covers the same ground for every message, and it catches a blob stored twice within one pack, which counting packs cannot do.

For each message I damage five positions: the first byte of the key, the first, middle and last stored bytes, and the first byte of the CRC. The key starts 8 bytes into the record, after the magic, type, codec and a 16-bit zero. I leave the magic and the two length fields alone. A damaged length could make the reader run past the end of the file, and whether that gives the same answer still has to be checked; it would be a different question anyway.

Take a record at offset 0 that stores 200 bytes. The positions are then 8, 60, 160, 259 and 260. Under the present lines none of them would be touched unless the record happened to be that of `noise`, and even then only the byte where the marker begins would change. Under the new lines each of the five is flipped in turn, the fetch must give 500 with the empty response element, and flipping it back must restore the saved answer.

As a second example, take `lines`. Today its record is never damaged, so a program that sent whatever it managed to decompress would go unnoticed. With the new lines a bit in the middle of its compressed bytes is flipped, and the only accepted result is the refusal. During that time the next message in the list must come back identical to its saved answer; for the last message, the next one wraps round to the first.

These cases only mean something if the two large messages really are stored in the two ways. So I state it as an expectation: the record of `lines` has codec `kCodecZstd` and is shorter than the message, while the record of `noise` has `kCodecRaw` and is exactly as long as the message. This follows the comment already there, which until now nothing enforced. If the program ever chose differently, the test would say so, and the compressed case could not silently disappear.

The rebuilt index deserves the same question. After `-rebuild`, or after a start without an index, the record positions come from a fresh reading of the packs. The loop already compares each answer with the saved one. I extend it with one damaged byte in the middle of each record, since at that point the interest is in whether the refusal still works and not in each position again. The places found earlier remain usable, because packs are only appended to and never rewritten.

Each damage step has to undo itself, or later parts of the test would fail for the wrong reason. Flipping the lowest bit is its own inverse, so one small function both damages and mends. It reports whether the byte could be read and written, and the test asserts on that result: a failed flip must not look like a program that ignores damage. The file is opened and closed for each flip, so the byte has reached the file before the request goes out.

The port and reference handling needs a little care. A launch may move to fresh ports, so the helper that fetches a message by its position reads `queryPort` when it is called and does not keep a copy. It can then serve the first round, the check after the guesses and both rebuild rounds. None of the new requests asks for an unknown reference, so the count of guesses against `kMissAllowance` probably stays as it is. What matters most here is the combination: refusal for each message at each position, a healthy neighbour, and a full recovery.

@@ -1,12 +1,13 @@
 // emlget: every message comes back byte for byte, whatever it holds, with
-// its envelope; bad references are refused; the index made again from the
-// packs alone answers the same.
+// its envelope; bad references are refused, and so is a message whose record
+// is damaged, alone; the index made again from the packs alone answers the
+// same.
 #include "ostrel_program.h"
 
 #include "archivestore/query_workers.h"
 
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,57 @@
     return body.substr(at, body.find('"', at) - at);
 }
 
+// Where the packs keep the record of a message.
+struct BlobPlace {
+    std::string file;
+    PackRecordInfo record;
+
+    // Offsets in file: the first stored byte, the middle one, the CRC.
+    uint64_t Stored() const { return record.offset + kPackRecordHeader; }
+    uint64_t Middle() const { return Stored() + record.storedLength / 2; }
+    uint64_t Trailer() const { return Stored() + record.storedLength; }
+};
+
+// The place of each message in the packs under packsFolder, by the hex key
+// of its blob; each is to be stored once.
+std::map<std::string, BlobPlace> PlacesByBlob(const std::string& packsFolder)
+{
+    std::map<std::string, BlobPlace> places;
+    int fd = open(packsFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return places;
+    for (const auto& entry : std::filesystem::directory_iterator(packsFolder)) {
+        uint32_t number = static_cast<uint32_t>(std::stoul(entry.path().stem().string()));
+        uint64_t end = 0;
+        ScanPack(fd, number, false,
+                 [&](const PackRecordInfo& info, const std::string&) {
+                     if (info.type != kPackBlob)
+                         return;
+                     BlobPlace place{entry.path().string(), info};
+                     EXPECT_TRUE(places.emplace(StoreKeyHex(info.key), place).second) << "stored twice";
+                 },
+                 end);
+    }
+    close(fd);
+    return places;
+}
+
+// Flips the lowest bit of the byte at offset; a second call mends it. False
+// when the byte cannot be read or written.
+bool FlipBit(const std::string& path, uint64_t offset)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.get(byte))
+        return false;
+    byte ^= 1;
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(byte);
+    file.flush();
+    return file.good();
+}
+
 }  // namespace
 
 TEST_F(OstrelProgram, FetchGivesEveryMessageBackByteForByte)
@@ -37,7 +89,7 @@
     Prepare();
     Launch();
     static const char kCut[] = "Subject: cut\r\n\r\n</result></response>\r\n]]>\0after a NUL\r\n";
-    // Large ones, compressed in the pack and stored as they are.
+    // Large ones: lines is compressed in the pack, noise stored as it is.
     std::string lines = "Subject: long\r\n\r\n", noise = "Subject: noise\r\n\r\n";
     for (int i = 0; i < 12000; ++i)
         lines += "line " + std::to_string(i) + " of a long message\r\n";
@@ -69,9 +121,18 @@
 
     std::map<std::string, std::string> refByBlob = RefsByBlob(folder.Path("archive/packs"));
     ASSERT_EQ(refByBlob.size(), messages.size());
+    std::map<std::string, BlobPlace> placeByBlob = PlacesByBlob(folder.Path("archive/packs"));
+    ASSERT_EQ(placeByBlob.size(), messages.size());
+    auto refOf = [&](const std::string& message) { return refByBlob[StoreKeyHex(StoreKeyOf(message))]; };
+    auto placeOf = [&](const std::string& message) { return placeByBlob[StoreKeyHex(StoreKeyOf(message))]; };
+    auto fetch = [&](size_t i) { return HttpGet(queryPort, "/?action=emlget&ref=" + refOf(messages[i])); };
+    EXPECT_EQ(placeOf(lines).record.codec, kCodecZstd);
+    EXPECT_LT(placeOf(lines).record.storedLength, lines.size());
+    EXPECT_EQ(placeOf(noise).record.codec, kCodecRaw);
+    EXPECT_EQ(placeOf(noise).record.storedLength, noise.size());
     std::vector<std::string> answers;
     for (const std::string& message : messages) {
-        std::string ref = refByBlob[StoreKeyHex(StoreKeyOf(message))];
+        std::string ref = refOf(message);
         HttpAnswer answer = HttpGet(queryPort, "/?action=emlget&ref=" + ref);
         EXPECT_EQ(answer.status, 200) << answer.body;
         EXPECT_TRUE(FetchedBytes(answer.body) == message) << answer.body;
@@ -84,33 +145,27 @@
     }
     EXPECT_EQ(FetchAttribute(answers[2], "date"), "1796119200");
 
-    // A record damaged on disk after it was stored is refused, not sent;
-    // mended, it is sent again.
-    const std::string noiseRef = refByBlob[StoreKeyHex(StoreKeyOf(noise))];
-    const std::string marker = noise.substr(100000, 64);
-    int damaged = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("archive/packs"))) {
-        std::fstream pack(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(pack)), std::istreambuf_iterator<char>());
-        size_t at = bytes.find(marker);
-        if (at == std::string::npos)
-            continue;
-        auto flip = [&] {
-            bytes[at] ^= 1;
-            pack.clear();
-            pack.seekp(static_cast<std::streamoff>(at));
-            pack.write(&bytes[at], 1);
-            pack.flush();
-        };
-        flip();
-        ++damaged;
-        HttpAnswer refused = HttpGet(queryPort, "/?action=emlget&ref=" + noiseRef);
+    // A record damaged on disk after it was stored is refused, not sent,
+    // while another message still is; mended, it is sent again.
+    auto expectRefused = [&](size_t i, uint64_t at) {
+        SCOPED_TRACE("message " + std::to_string(i) + ", damaged at byte " + std::to_string(at));
+        const std::string file = placeOf(messages[i]).file;
+        ASSERT_TRUE(FlipBit(file, at));
+        HttpAnswer refused = fetch(i);
         EXPECT_EQ(refused.status, 500);
         EXPECT_EQ(refused.body, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<response/>");
-        flip();
-        EXPECT_TRUE(HttpGet(queryPort, "/?action=emlget&ref=" + noiseRef).body == answers[4]);
-    }
-    EXPECT_EQ(damaged, 1);
+        const size_t other = (i + 1) % messages.size();
+        EXPECT_TRUE(fetch(other).body == answers[other]);
+        ASSERT_TRUE(FlipBit(file, at));
+        EXPECT_TRUE(fetch(i).body == answers[i]);
+    };
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const BlobPlace place = placeOf(messages[i]);
+        // The key's first byte, the first, middle and last stored byte, the CRC.
+        for (uint64_t at : {place.record.offset + 8, place.Stored(), place.Middle(), place.Trailer() - 1,
+                            place.Trailer()})
+            expectRefused(i, at);
+    }
 
     struct Case {
         const char* ref;
@@ -127,10 +182,10 @@
     // known references are not slowed.
     for (int i = 0; i < CQueryWorkers::kMissAllowance - 1; ++i)
         EXPECT_EQ(HttpGet(queryPort, "/?action=emlget&ref=" + std::to_string(1000 + i)).status, 404) << i;
-    EXPECT_EQ(HttpGet(queryPort, "/?action=emlget&ref=" + refByBlob[StoreKeyHex(StoreKeyOf(messages[0]))]).status, 200);
+    EXPECT_EQ(fetch(0).status, 200);
 
     // "-rebuild" makes the index again from the packs alone, and so does a
-    // start that finds no index.
+    // start that finds no index; damage is refused through that index too.
     ASSERT_EQ(Stop(), 0);
     for (bool rebuild : {true, false}) {
         SCOPED_TRACE(rebuild ? "-rebuild" : "start without an index");
@@ -141,8 +196,8 @@
         }
         Launch();
         for (size_t i = 0; i < messages.size(); ++i) {
-            std::string ref = refByBlob[StoreKeyHex(StoreKeyOf(messages[i]))];
-            EXPECT_EQ(HttpGet(queryPort, "/?action=emlget&ref=" + ref).body, answers[i]) << i;
+            EXPECT_EQ(fetch(i).body, answers[i]) << i;
+            expectRefused(i, placeOf(messages[i]).Middle());
         }
         ASSERT_EQ(Stop(), 0);
     }
